The tests for TIntegerList check short, hand-picked sequences of calls. A fault that shows up only after a long mix of adding, inserting, overwriting, deleting and changing the sorted flag would pass unnoticed. Sort is not exercised at all, although it leaves a list flagged sorted alone even when its order is broken, which callers may not expect. Adding a sorted list to itself is also unchecked. Please cover these three areas, with list contents and lookups verified after each step of the long mixes, and keep the checks already made on lookups in sorted lists.

TIntegerList has two modes that share one set of operations, and the rules differ by operation. Add restores the order of a sorted list, while Insert and SetItem never sort. SetSorted sorts only when the flag goes from false to true. Each rule is simple alone, but the list keeps its state between calls, so the interesting faults lie in sequences: a flag changed after an insertion, or an Add after an overwrite.

The present tests approach this with fixed examples. The lookup test builds sorted lists of several sizes through Add and compares IndexOf with std::find for each value from -21 to 21. That comparison is sound, but it runs only on lists that were filled by Add and never changed afterwards. Nothing there deletes a value, inserts one or switches the flag between two lookups.

The gap is best closed by comparing the list with a plain vector while random calls are applied to both. More fixed examples would cover only the sequences I happen to think of. A vector with push_back, insert, erase and std::sort expresses the documented rules in a few lines, and it is simple enough that a disagreement probably points at the list and not at the test.

I keep the vector and a bool for the flag inside the new test instead of wrapping them in a model class. Only two situations sort the vector: an Add while the flag is set, and a change of the flag from false to true. A local variable named resort covers both. The random numbers come from std::mt19937 with a fixed seed, as in the existing lookup test, so a failure repeats on the next run.

The walk runs once from an unsorted list and once from a sorted one, with 300 steps each. Values lie between -10 and 9, a narrow range that makes duplicates frequent. The position is drawn from zero up to and including the size, because Insert accepts the size as a position and appends there. SetItem and Delete need an existing value, so a position at the end turns those two actions into an Add. This also handles the empty list at the start.

After each step I compare the flag, the whole contents and the lookups. The contents check is an ASSERT, because once the two sides differ every later step would fail as well and bury the first cause. A SCOPED_TRACE names the step, so the failing call can be found by running the same seed again.

The lookup comparison is needed in two tests, so it becomes a helper, ExpectLookupsMatch. It has to respect what each mode promises. An unsorted list returns the last position of a value, so the helper scans from the back and expects exactly that position. For the values 9, 4, 4, 7 and a search for 4, the distance from the found reverse iterator to rend is 3, and subtracting 1 gives position 2. For an absent value such as 5 the distance is 0, which gives -1, the same result that IndexOf uses for absence.

A sorted list promises less about the position, since a binary search may stop at any of several equal values. There the helper checks that the value is found exactly when it is present, and that the returned position holds it. This is the same pair of checks the lookup loop makes now. For a sorted list holding -4, 6, 6, both 1 and 2 are acceptable answers to a search for 6, under the present loop and under the helper alike. The helper also checks that Contains agrees with IndexOf, which the loop does not do.

The walk also produces lists that are flagged sorted but out of order, because Insert and SetItem do not sort. A binary search in such a list can miss a value that is there, and that is accepted behaviour of this class. The helper therefore demands presence only when the values really are in order. It still requires that any position returned holds the searched value, since a wrong hit would be a fault in either case.

That tolerance would weaken the existing lookup test if I left it at that. Suppose Add stopped sorting and a list held 6, -4: the present loop would probably notice through a failed lookup, whereas the helper would see a broken order and skip the presence check. So the test first asserts with std::is_sorted that the list is in order, and only then calls the helper with the same range from -21 to 21. For a correct list the outcome is unchanged, and for a badly ordered one the failure now names the real cause. The list size, which is now part of the failure message, moves into a trace, and the helper reports the value.

Sort deserves its own test with fixed values. The class declares that it sorts only when the list is not flagged sorted, so an unsorted 8, -2, 8, 5 becomes -2, 5, 8, 8. A sorted list holding 1, 2 with 6 inserted at the front stays 6, 1, 2 after Sort, which looks wrong until one knows that the flag decides and not the actual order. Clearing the flag and calling Sort again gives 1, 2, 6. I leave Sort out of the random walk, because its declared contract speaks only of the order and not of the flag afterwards, and the walk would have to assume an answer.

The self-adding test has a similar gap. Its sorted list receives values from another list, but it is never its own source. This is the harder case, because each Add can move the values that are still to be read. With 1, 2, 3, a loop that read the list by position while adding would meet 1 three times and end with 1, 1, 1, 1, 2, 3. Reading the values as they were before the call gives 1, 1, 2, 2, 3, 3, and that is what the new check expects.

The supporting parts are small. std::find, std::sort and std::is_sorted call for the algorithm header, which the includes at the top lack, since random is the only standard header there. I add algorithm together with cstdint and vector, because the Values alias relies on both. The helper is static, as it serves only these tests. The comment at the top gains the Sort rule and the comparison with a plain vector, so that it still describes what the tests fix.

None of this changes the class or what its callers get. The expectations follow from the documented rules of the list and from behaviour the current tests already fix, so they should hold for the program as it stands. The running time should stay negligible: 600 steps in total, each with 22 values looked up in a list that probably stays within a few hundred entries.

@@ -3,7 +3,9 @@
  * caller might not expect. Adding restores the order of a sorted list, whereas inserting and
  * overwriting leave it broken until the next sort. Lookups in a sorted list depend on that order,
  * so a broken one can hide values. The remaining tests cover reading numbers from text, adding
- * lists to each other or to themselves, and positions out of range.
+ * lists to each other or to themselves, and positions out of range. Sort skips a list flagged
+ * sorted, even one whose order is broken. Long random mixes of calls are compared with a plain
+ * vector that follows the same rules.
  */
 #include "core/storage/MervoLists.h"
 
@@ -11,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using Values = std::vector<int32_t>;
+
+// Compares the lookups of all values from low to high with a plain scan. An unsorted list gives
+// the last position. A sorted one may stop at any of several equal values, so there the value at
+// the position is checked and not the position itself. With a broken order it may also miss a
+// value, but a position it gives must still hold the value.
+static void ExpectLookupsMatch(const TIntegerList& list, int32_t low, int32_t high)
+{
+    const Values& values = list.Values();
+    const bool inOrder = std::is_sorted(values.begin(), values.end());
+    for (int32_t v = low; v <= high; ++v) {
+        const auto last = std::find(values.rbegin(), values.rend(), v);
+        const int lastPosition = static_cast<int>(values.rend() - last) - 1; // -1 when absent
+        const int at = list.IndexOf(v);
+        EXPECT_EQ(list.Contains(v), at >= 0) << v;
+        if (!list.Sorted()) {
+            EXPECT_EQ(at, lastPosition) << v;
+            continue;
+        }
+        if (inOrder) {
+            EXPECT_EQ(at >= 0, lastPosition >= 0) << v;
+        }
+        if (at >= 0) {
+            EXPECT_EQ(list[at], v);
+        }
+    }
+}
 
 TEST(IntegerList, SortedListStaysSortedThroughAdd)
 {
@@ -69,6 +100,25 @@
     EXPECT_EQ(list.Values(), (Values{4, 4, 7, 9}));
 }
 
+TEST(IntegerList, SortSkipsAListFlaggedSorted)
+{
+    TIntegerList list;
+    list.AddIntegers({8, -2, 8, 5}, false);
+    list.Sort();
+    EXPECT_EQ(list.Values(), (Values{-2, 5, 8, 8}));
+
+    // The flag decides and not the actual order, so Sort leaves the broken order as it is. Once
+    // the flag is cleared, the same call sorts the list.
+    TIntegerList flagged(true);
+    flagged.AddIntegers({1, 2}, false);
+    flagged.Insert(0, 6);
+    flagged.Sort();
+    EXPECT_EQ(flagged.Values(), (Values{6, 1, 2}));
+    flagged.SetSorted(false);
+    flagged.Sort();
+    EXPECT_EQ(flagged.Values(), (Values{1, 2, 6}));
+}
+
 TEST(IntegerList, BinarySearchFindsEveryValueOfASortedList)
 {
     std::mt19937 rng(11);
@@ -78,17 +128,9 @@
             list.Add(static_cast<int32_t>(rng() % 40) - 20);
         // The stored values lie between -20 and 19, so -21 and 20 to 21 are searched beyond both
         // ends and must not be found.
-        for (int32_t v = -21; v <= 21; ++v) {
-            const int at = list.IndexOf(v);
-            const bool present =
-                std::find(list.Values().begin(), list.Values().end(), v) != list.Values().end();
-            EXPECT_EQ(at >= 0, present) << size << " " << v;
-            if (at >= 0) {
-                // Among equal values the search may stop at any of them, so the value at the
-                // position is checked and not the position itself.
-                EXPECT_EQ(list[at], v);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(std::is_sorted(list.Values().begin(), list.Values().end()));
+        ExpectLookupsMatch(list, -21, 21);
     }
     // Comparing by subtraction would overflow between these two limits and could put them in the
     // wrong order.
@@ -156,6 +198,10 @@
     EXPECT_EQ(sorted.Values(), (Values{1, 2, 3, 7}));
     sorted.AddIntegers(source, true);
     EXPECT_EQ(sorted.Values(), (Values{1, 2, 3}));
+    // Each Add may move the values still to be read. Reading them by position during the call
+    // would add the 1 three times.
+    sorted.AddIntegers(sorted, false);
+    EXPECT_EQ(sorted.Values(), (Values{1, 1, 2, 2, 3, 3}));
 
     // Adding a list to itself reads the values as they were before the call.
     source.AddIntegers(source, false);
@@ -166,6 +212,48 @@
     EXPECT_EQ(source.Values(), (Values{3, 1, 2, 3, 1, 2}));
     source.AddIntegers(source.Values(), true);
     EXPECT_EQ(source.Count(), 6);
+}
+
+TEST(IntegerList, RandomCallsMatchAPlainVector)
+{
+    std::mt19937 rng(29);
+    for (bool sorted : {false, true}) {
+        TIntegerList list(sorted);
+        Values expected;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", sorted " << sorted);
+            const int32_t value = static_cast<int32_t>(rng() % 20) - 10;
+            // The position may equal the count, where only Insert is allowed.
+            const int at = static_cast<int>(rng() % (expected.size() + 1));
+            const auto place = expected.begin() + at;
+            const auto action = rng() % 6;
+            bool resort = false;
+            if (action == 0) {
+                list.Insert(at, value);
+                expected.insert(place, value);
+            } else if (action == 1 && place != expected.end()) {
+                list.SetItem(at, value);
+                *place = value;
+            } else if (action == 2 && place != expected.end()) {
+                list.Delete(at);
+                expected.erase(place);
+            } else if (action == 3) {
+                const bool flag = value >= 0;
+                list.SetSorted(flag);
+                resort = flag && !sorted;
+                sorted = flag;
+            } else {
+                list.Add(value);
+                expected.push_back(value);
+                resort = sorted;
+            }
+            if (resort)
+                std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(list.Sorted(), sorted);
+            ASSERT_EQ(list.Values(), expected);
+            ExpectLookupsMatch(list, -11, 10);
+        }
+    }
 }
 
 TEST(IntegerList, PositionsOutsideTheListRaise)
